The date readers do not know the ideographic space U+3000, the blank that Japanese input methods type. A text such as "2024/05/06　12:30" is refused by the regional reader, and ParseDateText then quietly answers with the present moment.

In both UTF-8 and Shift_JIS, the readers should treat U+3000 like an ordinary space: at either end of a text, between its fields, between date and time, and between the pieces of the fallback reading. A U+3000 beside a field in a regional format should be as optional as a space there. Texts without U+3000 should read as before.

The readers decide what a blank is through IsBlank, which looks at one char and accepts a space or a tab. The ideographic space U+3000 can never pass that test, because it takes several bytes: E3 80 80 in UTF-8 and 81 40 in Shift_JIS. All script text here is a byte string in one of these two code pages, and someone typing a date with a Japanese input method easily produces this character. The readers then take it for unknown text.

Take "2024/05/06　12:30" with a year/month/day format, under UTF-8. After the day the position stands on byte E3. AtBlank asks IsBlank about that byte and answers false, and SkipBlanks does not move, so the reader sees neither a separator nor the end of the text, and the regional reading fails.

ParseDateText then falls back to SplitAtSeparators. Its isSeparator accepts commas, colons, the space and the characters from tab to carriage return, so the only cut is at the colon. The pieces are "2024/05/06　12" and "30". The fallback takes nothing from fewer than three pieces, so the result is the present date and time. The Date object passes a single text argument straight to ParseDateText, so a script gets a plausible but wrong date and no sign of failure.

The fallback has the same gap by itself. "May　6,　2024" is cut only at the comma, giving "May　6" and "　2024", which is again two pieces and the present moment. "　May 6, 2024" goes wrong differently: the trimming loops in ParseDateText compare with ' ' alone, so the first piece stays "　May". MonthNumber finds no equal name and answers 1, which turns May 6 into January 6.

The cure is to stop asking whether a char is blank and to ask how many bytes of blank the text begins with. WideBlankLength answers this for U+3000 in the active code page, and BlankLength adds the one-byte blanks. SkipBlanks then advances by that length, and AtBlank tests that it is not zero. In the first example SkipBlanks steps over three bytes, the time is read from "12:30", and the result is 12:30 on 2024-05-06.

I considered replacing each wide space with an ordinary one before reading. That would need a copy of the text, while TrimBlanks and SplitAtSeparators both work on views of the caller's text. It would not touch the literals of the regional formats either, and those have to follow the same rule. Keeping the rule in small helpers covers both sides without a copy.

The literals matter because blanks are skipped in the text before a literal is compared. If SkipBlanks consumes U+3000 while TrimBlanks leaves it in a format's literal, a format that writes a wide space between two fields no longer reads its own output. So TrimBlanks has to drop U+3000 from both ends too. As a result, such a space becomes optional in a text, just as an ordinary space already is. A wide space between other characters of a literal stays part of the literal.

Trimming the end is the delicate part in Shift_JIS. The bytes 82 81 40 are one two-byte character followed by "@", yet the last two bytes look exactly like a wide space. Looking at the tail alone, as the present loop does with text.back(), cannot tell the two cases apart. TrimBlanks therefore scans forwards and remembers where the last non-blank character ended. These texts are short, so I accept the longer walk.

SplitAtSeparators moves through arbitrary text and meets the same ambiguity, so both use StepLength. Under Shift_JIS it steps over a lead byte and its second byte together. It does so only when the second byte is at least 0x40, because a lead byte followed by a comma or a space is broken text, and that comma must still separate as it does today. Under UTF-8 a single byte is enough, since E3 occurs only at the start of a character.

ParseDateText needs a narrower trim than the regional reader. It strips spaces from the ends, but a tab or a line break there stays and makes an empty piece, which is documented behaviour. I give BlankLength and TrimBlanks a tabs parameter that defaults to true, and ParseDateText passes false. "　May 6, 2024" then begins with "May" and gives month 5, while a leading tab still shifts the pieces as before.

Trimming there is also necessary once U+3000 separates pieces. Without it, the leading wide space in that example would produce an empty first piece and push "May" into the day and "6" into the year, which is worse than today's January. With both parts in place, "May　6,　2024" splits into "May", "6" and "2024". The missing time of day still comes from the clock, as the fallback specifies.

The active code page is decided once, on first use, and the program must have called setlocale before that. I do not want reading a plain ASCII date to force the decision earlier than today. WideBlankLength and StepLength therefore return before asking for the code page when the first byte is below 0x80, as neither form of U+3000 begins with such a byte. Text with other bytes does ask, which is right, because its meaning depends on the answer.

I keep this to U+3000. Full-width digits would need changes to number reading and are a separate question. One layout still has to be checked: a regional format that ends in a wide space should now behave like one that ends in an ordinary space, and the reader may then consume the blank before it looks for the one in front of the time. That looks like an existing property of trailing blanks, and I leave it alone.

Tests should pin "2024/05/06　12:30" under both code pages, using SetActiveCodePage and the matching bytes, and a time with wide spaces around it. For the fallback, "　May　6,　2024 1:2:3:4" should give that exact moment, and a leading tab should still count as a separator. A Shift_JIS text containing 82 81 40 must not be cut inside the pair. Finally, a format with U+3000 between two fields should read a text with the wide space, with an ordinary one and with none.

@@ -118,7 +118,35 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The length in bytes of the ideographic space U+3000 when the text begins with one, else 0.
+size_t WideBlankLength(std::string_view text) {
+  // Neither form of it begins with an ASCII byte, so a plain text never asks for the code page.
+  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  const std::string_view wide =
+      platform::ActiveCodePage() == platform::kCodePageShiftJis ? "\x81\x40" : "\xE3\x80\x80";
+  return text.starts_with(wide) ? wide.size() : 0;
+}
+
+// The length in bytes of the blank the text begins with, else 0: a space, an ideographic space or,
+// unless tabs is false, a tab.
+size_t BlankLength(std::string_view text, bool tabs = true) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || (tabs && text[0] == '\t')) return 1;
+  return WideBlankLength(text);
+}
+
+// How many bytes to step over at the start of a text that is not empty and begins with no blank.
+size_t StepLength(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  // UTF-8 can go byte by byte, since 0xE3 occurs only at the start of a character.
+  if (first < 0x80 || platform::ActiveCodePage() != platform::kCodePageShiftJis) return 1;
+  // In Shift_JIS the second byte of a pair may be 0x81, and an "@" after it would then pass for an
+  // ideographic space, so a pair is stepped over whole. Second bytes start at 0x40: a lead byte
+  // before a comma or a space is broken text and goes alone, which leaves the separator in place.
+  const bool pair =
+      text.size() > 1 && platform::IsLeadByte(first) && static_cast<unsigned char>(text[1]) >= 0x40;
+  return pair ? 2 : 1;
+}
 
 // Folds ASCII letters only and does not depend on the locale.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -131,10 +159,18 @@
   return true;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+std::string_view TrimBlanks(std::string_view text, bool tabs = true) {
+  size_t start = 0;
+  while (const size_t length = BlankLength(text.substr(start), tabs)) start += length;
+  // The end is found by walking forwards, because the last bytes alone do not tell an ideographic
+  // space in Shift_JIS from the second half of a character with an "@" behind it.
+  size_t end = start;
+  for (size_t i = start; i < text.size();) {
+    const size_t blank = BlankLength(text.substr(i), tabs);
+    i += blank != 0 ? blank : StepLength(text.substr(i));
+    if (blank == 0) end = i;
+  }
+  return text.substr(start, end - start);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,13 +441,13 @@
   }
 
   // The white space that separates a date from its time.
-  bool AtBlank() const { return pos_ < text_.size() && IsBlank(text_[pos_]); }
+  bool AtBlank() const { return BlankLength(text_.substr(pos_)) != 0; }
 
   TReading& Reading() { return reading_; }
 
  private:
   void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    while (const size_t length = BlankLength(text_.substr(pos_))) pos_ += length;
   }
 
   bool ReadPiece(const TPiece& piece) {
@@ -569,17 +605,28 @@
 std::vector<std::string_view> SplitAtSeparators(std::string_view text) {
   // "May 6, 2024 12:30" splits into "May", "6", "2024", "12" and "30". The pieces are views into
   // the text, and there is always at least one, even for an empty text.
-  auto isSeparator = [](char c) { return c == ',' || c == ':' || c == ' ' || (c >= '\t' && c <= '\r'); };
+  // The length in bytes of the separator a text begins with, else 0. The ideographic space is white
+  // space here too.
+  auto separatorLength = [](std::string_view rest) -> size_t {
+    if (rest.empty()) return 0;
+    const char c = rest[0];
+    if (c == ',' || c == ':' || c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return WideBlankLength(rest);
+  };
   std::vector<std::string_view> pieces;
   size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    if (!isSeparator(text[i])) {
-      ++i;
+    size_t length = separatorLength(text.substr(i));
+    if (length == 0) {
+      i += StepLength(text.substr(i));
       continue;
     }
     pieces.push_back(text.substr(start, i - start));
-    while (i < text.size() && isSeparator(text[i])) ++i;
+    while (length != 0) {
+      i += length;
+      length = separatorLength(text.substr(i));
+    }
     start = i;
   }
   pieces.push_back(text.substr(start));
@@ -815,10 +862,9 @@
 }
 
 double ParseDateText(std::string_view text) {
-  // Only blanks: a tab or a line break at either end stays and counts as a
-  // separator of the pieces below.
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Only spaces, ordinary or ideographic: a tab or a line break at either end
+  // stays and counts as a separator of the pieces below.
+  text = TrimBlanks(text, false);
 
   double result = 0.0;
   if (TryReadRegionalDateTime(text, result)) return result;
